plan_block settles how a block's literal/length code lengths are sent after one fixed guess at the costs and one refinement. A run choice that the first guess passes over may never get tried, so some block descriptions are longer than they need be. Let it weigh several choices and keep the smallest it finds, never larger than today's.

That comparison needs true sizes, yet total_bits is about 2^32 too large whenever zero lengths are skipped after the third code-length length. It should match what write_block sends. The stream format must not change; somewhat slower planning is acceptable.

The literal/length branch of plan_block works in two fixed steps today. It runs make_length_items with costs 3, 7 and 12 for code-length symbols 0, 1 and 2, and builds a code for the items that come out. Then it runs the same choice again with the lengths of that code, rebuilds, and accepts the result. Nothing compares the two results, so the second is kept even if the first happens to be smaller.

The deeper limit is that the second step can only refine the first. If the opening guess never uses symbol 0, the built code has no length for it, and its cost then is probably kImpossible, because that constant exists for symbols without a code. From there symbol 0 cannot return, however cheap it would be. The same holds for symbols 1 and 2. The result therefore depends on a single guess that knows nothing about the block.

Before I can compare alternatives, I need a size that I can trust, and the present sum is not one. The last term is 2 - 3u * skipped_zeros(codes), which is 32-bit unsigned arithmetic, while the total is 64 bits wide. With no skipped zeros the term is 2 and all is well. With one skipped zero it should be -1, but it becomes 4294967295 before it is widened, so total_bits ends up 2^32 too large.

A small example shows both problems. Suppose the lengths of a block need eight items of symbol 5 and contain one run of three zeros. With costs 3 and 7, the table prices three single zeros at 9 bits and one symbol 1 at 7, so the run goes out as symbol 1. The code-length code then has two symbols of one bit each, and six lengths are sent for it.

The true size of that description is 41 bits. It consists of 9 for the count, 9 code bits, 4 extra bits, 5 for the code-length count, six 3-bit lengths, 2 for the skip field, and minus 6 for the two lengths that the field covers. The present code adds 4294967292 in place of the last two terms, which gives 4294967337. The second pass changes nothing here, because symbol 1 is the only zero symbol that has a code.

Three separate zeros would have been better. They cost 11 code bits and no extra bits, and the code-length part has the same size, so the description takes 39 bits. A starting guess of 2 for symbol 0 and 8 for symbol 1 finds this, since three zeros then cost 6 against 8. With the new search, this guess wins and the description is counted as 39.

I therefore start from three guesses. The first is the present 3, 7 and 12. The second makes single zeros cheap and both run symbols dear, which suits blocks with only a few short gaps. The third makes symbol 1 cheaper and symbol 2 dearer, so that medium runs can be built from symbol 1 and the code may do without symbol 2. Each guess is refined from the code it produces, until a round brings no gain or four rounds have been done.

Since the first guess always gets at least two rounds, both descriptions that the present code builds remain among the candidates. The smallest candidate wins, so the chosen description can never be larger than today's. I do not claim that it is the optimum: the item choice and the code depend on each other, and a full search over both would be far more work than a few header bits justify.

To remember the winner I store only its three costs. The alternative is to copy the items, their extra bits and the code-length code each time a better candidate turns up, or to keep a second BlockCodes. The items and the code follow entirely from the lengths and the costs, so running the winning costs once more at the end restores the same description. That rebuild is needed because the last candidate tried is often not the best one.

The size calculation moves into a function of its own that returns the bits of one description. There I add the 2-bit field first and then subtract 3 bits for each skipped zero. The sum already includes 3 bits for every one of those zero lengths, so the subtraction cannot go below zero. It is also done in the type of the sum itself, before anything is widened to 64 bits.

The 4 and 9 extra bits are currently written out separately in the planning and in write_block. The search relies on both agreeing, so I give them one shared helper. For symbols other than 1 and 2, write_block then makes a put of zero bits, which BitWriter explicitly allows as long as the value is 0. The extra value of such items should be 0 already, because only runs of zeros need extra bits.

There are simple cases to preserve. If all items are one and the same symbol, code_len_single is set, the items carry no code bits, and the description is 9 plus 10 bits as today. If fewer than three code-length lengths are sent, there is no skip field and no correction. A block with a single literal/length symbol stays in its own branch, which does not reach the search at all.

Callers will notice two things. Some blocks get different bytes, including cases of equal size where an earlier candidate is kept over the one used today, but the fields and symbols are the same, so a reader needs no change. The compressor also plans segments, and it probably compares total_bits to decide whether to merge them, so its splits can change once the totals are right. Planning builds at most thirteen descriptions instead of two, which seems acceptable for work done per block rather than per token.

A test should plan blocks of various shapes, write each one, and require that total_bits equals the growth of bit_count. That includes blocks with one, two and three skipped zeros, and one where all lengths are equal and have no gaps. The example above deserves a case of its own, with eight equally frequent literals and a gap of three between them. Decoding what is written should return the same tokens.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes one compressed block of LZ tokens. SymbolCounts tallies literal/length and
  * distance symbols. plan_block turns those tallies into prefix codes, chooses how the
- * literal/length code lengths are sent (zero runs plus a code-length code) and totals the block's
+ * literal/length code lengths are sent (zero runs plus a code-length code, the smallest description
+ * among several tries) and totals the block's
  * size. write_block then sends the header, the three code descriptions and each token using the
  * same BlockCodes. A code with at most one used symbol is sent as that symbol alone and costs
  * nothing per use.
@@ -18,6 +19,28 @@
 // This cost is far above any real code length, so a symbol without a code never wins a comparison
 // inside ZeroRunCoder.
 constexpr unsigned kImpossible = 1u << 20;
+
+// Extra bits that follow a code-length symbol: 4 for symbol 1, 9 for symbol 2.
+inline unsigned item_extra_bits(unsigned symbol) { return symbol == 1 ? 4u : symbol == 2 ? 9u : 0u; }
+
+// Bits that each zero-run symbol costs, its extra bits included.
+struct RunCosts {
+  unsigned zero;       // symbol 0: one zero
+  unsigned short_run;  // symbol 1: 3 to 18 zeros
+  unsigned long_run;   // symbol 2: 20 zeros or more
+};
+
+// Starting points of the search for a small length description. A symbol that a guess leaves
+// unused gets no code and cannot come back in later rounds, so the guesses favour different ones:
+// none in particular, single zeros, and short runs in place of long ones.
+constexpr RunCosts kFirstGuesses[] = {
+    {3, 3 + 4, 3 + 9},
+    {2, 4 + 4, 6 + 9},
+    {3, 2 + 4, 8 + 9},
+};
+
+// Descriptions tried from each guess at most; most guesses settle sooner.
+constexpr int kMaxDescriptionRounds = 4;
 
 // Bits of one short length: 3 below 7, else the 3-bit 7, a run of 1 bits and a 0.
 inline unsigned short_length_bits(unsigned length) { return length < 7 ? 3u : length - 3u; }
@@ -48,13 +71,13 @@
   // zeros, extra j − 3), and step_[k] is the size of the last piece. With costs 3 and 7, a run of
   // 19 costs 10 bits: a symbol 0, then a symbol 1 with extra 15, since the tie keeps the first
   // option.
-  ZeroRunCoder(unsigned cost0, unsigned cost1, unsigned cost2) : cost2_(cost2) {
+  explicit ZeroRunCoder(const RunCosts &costs) : cost2_(costs.long_run) {
     best_[0] = 0;
     for (int k = 1; k < arj::kLitLenSymbols; ++k) {
-      unsigned best = best_[k - 1] + cost0;
+      unsigned best = best_[k - 1] + costs.zero;
       int step = 1;
       for (int j = 3; j <= 18 && j <= k; ++j) {
-        const unsigned c = best_[k - j] + cost1;
+        const unsigned c = best_[k - j] + costs.short_run;
         if (c < best) {
           best = c;
           step = j;
@@ -154,6 +177,61 @@
   return z;
 }
 
+// What the zero-run symbols cost under the code-length code just built.
+RunCosts built_run_costs(const BlockCodes &codes) {
+  return RunCosts{item_cost(codes, 0) + item_extra_bits(0), item_cost(codes, 1) + item_extra_bits(1),
+                  item_cost(codes, 2) + item_extra_bits(2)};
+}
+
+// Bits that write_block spends on the code-length code and the literal/length lengths.
+unsigned length_description_bits(const BlockCodes &codes) {
+  unsigned bits = 9;
+  for (int k = 0; k < codes.length_item_count; ++k) {
+    const unsigned symbol = codes.length_items[k];
+    bits += item_cost(codes, symbol) + item_extra_bits(symbol);
+  }
+  if (codes.code_len_single >= 0) return bits + 10;
+  bits += 5;
+  for (int s = 0; s < codes.code_len_count; ++s) bits += short_length_bits(codes.code_len_lengths[s]);
+  if (codes.code_len_count >= 3) {
+    // The loop above charged 3 bits for each zero that the 2-bit field covers.
+    bits += 2;
+    bits -= 3u * static_cast<unsigned>(skipped_zeros(codes));
+  }
+  return bits;
+}
+
+// Chooses the items for these costs, builds their code and returns the size of the result.
+unsigned describe_lengths(BlockCodes &codes, const RunCosts &costs) {
+  make_length_items(codes, ZeroRunCoder(costs));
+  build_code_len_code(codes);
+  return length_description_bits(codes);
+}
+
+// Refines each first guess with the costs of the code it leads to, as long as that helps, and
+// leaves the smallest description found in `codes`. Returns its size in bits.
+unsigned plan_length_description(BlockCodes &codes) {
+  unsigned best_bits = ~0u;
+  RunCosts best_costs = kFirstGuesses[0];
+  for (const RunCosts &guess : kFirstGuesses) {
+    RunCosts costs = guess;
+    unsigned previous_bits = ~0u;
+    for (int round = 0; round < kMaxDescriptionRounds; ++round) {
+      const unsigned bits = describe_lengths(codes, costs);
+      if (bits < best_bits) {
+        best_bits = bits;
+        best_costs = costs;
+      }
+      if (bits >= previous_bits) break;
+      previous_bits = bits;
+      costs = built_run_costs(codes);
+    }
+  }
+  // The last description tried need not be the best, but the same costs always give the same one.
+  describe_lengths(codes, best_costs);
+  return best_bits;
+}
+
 }  // namespace
 
 // Every token adds to its literal/length symbol; only matches add to a distance symbol.
@@ -213,26 +291,7 @@
     codes.code_len_count = 0;
     bits += 10 + 18;
   } else {
-    // A first guess at the costs, then the run choice again with the real code.
-    make_length_items(codes, ZeroRunCoder(3, 3 + 4, 3 + 9));
-    build_code_len_code(codes);
-    // This pass reruns the run choice with the built code's real lengths, plus 4 and 9 extra bits
-    // for symbols 1 and 2. The code is then rebuilt, because the chosen items, and so their
-    // counts, may have changed.
-    make_length_items(codes, ZeroRunCoder(item_cost(codes, 0), item_cost(codes, 1) + 4, item_cost(codes, 2) + 9));
-    build_code_len_code(codes);
-    bits += 9;
-    for (int k = 0; k < codes.length_item_count; ++k) {
-      const unsigned symbol = codes.length_items[k];
-      bits += item_cost(codes, symbol) + (symbol == 1 ? 4 : symbol == 2 ? 9 : 0);
-    }
-    if (codes.code_len_single >= 0) {
-      bits += 10;
-    } else {
-      bits += 5;
-      for (int s = 0; s < codes.code_len_count; ++s) bits += short_length_bits(codes.code_len_lengths[s]);
-      if (codes.code_len_count >= 3) bits += 2 - 3u * static_cast<unsigned>(skipped_zeros(codes));
-    }
+    bits += plan_length_description(codes);
   }
   codes.total_bits = bits;
 }
@@ -266,8 +325,7 @@
     for (int k = 0; k < codes.length_item_count; ++k) {
       const unsigned symbol = codes.length_items[k];
       if (coded) out.put(codes.code_len_lengths[symbol], codes.code_len_codes[symbol]);
-      if (symbol == 1) out.put(4, codes.length_item_extra[k]);
-      if (symbol == 2) out.put(9, codes.length_item_extra[k]);
+      out.put(item_extra_bits(symbol), codes.length_item_extra[k]);
     }
   }
 
